The page of prepared dishes shows every batch in one list, whatever its status. Once closed and cancelled batches pile up, the few still being entered or on sale are hard to find. Let the user narrow the list to one status: en cours, validée, clôturée or annulée. Beside each choice, show how many batches it holds, kept current as the stored batches change. The page must still open on the whole list, in today's order. When the chosen status has no batch, the empty text should say so instead of inviting the user to prepare dishes.

The function handed to listerLignes walks _preparations and pushes one widget per batch, with no condition in the loop. The service documents observerPreparations as giving every batch, newest first, so the page grows with the restaurant's history. A cook looking for the batch that still waits for validation has to read past all the newer finished ones. Nothing in the constructor lets the user ask for less.

The four statuses already exist as constants in RestoPreparationsEtats: encours, validee, cloturee and annulee. A selector built on them needs no new notion of state. I describe each choice with a small FiltreStatut structure holding an optional status, a label and the text for an empty result. An absent status means that every batch is kept, so "Toutes" goes through the same test as the others and needs no special case in the loop.

The filter belongs in the listing function, not in the data the page holds. _preparations is overwritten each time the observer fires, and the counts need all the batches, so storing a reduced vector would lose information that the next choice needs. Filtering while the widgets are built keeps the vector whole and keeps the order, because the loop still runs from first to last and merely skips some rows. It also fits the existing design: the function is registered once and reads its inputs at each run, and the current choice becomes one more input.

A different observer per status would be the other route, but the service call takes only a listener, and a new query would mean changing the service. It would also make the counts awkward, since they concern the statuses that are not displayed. The list is already fully in memory, so a pass over it for each of the five choices is a small cost next to building the widgets.

The choice itself can stay in the QComboBox. The page needs no extra member, because the lambdas capture the pointer and filtreChoisi reads the current index. The first addItem on a combo box that is not editable selects index 0, so the index is valid before the listing function can run, and the page opens on "Toutes". The connection is made after the items are added, so filling the box triggers no refresh. The combo box goes in through ajouterAuDessus, which PageListe offers for an element such as a search field, and its layout probably takes ownership as it does for the page's other widgets.

The empty text needs care. The constructor currently passes one sentence that begins "Aucune préparation." and explains how to prepare dishes in advance. Under a filter on cancelled batches, that sentence would be false whenever other batches exist. PageListe has definirTexteVide for this situation, to be followed by actualiser(), so the change handler calls the two in that order. The original sentence moves into the "Toutes" entry, and the constructor takes it from there. Going back to "Toutes" therefore restores exactly the opening text, with no second copy to maintain.

Take three stored batches, newest first: A with status "encours", B with "validee", C with "annulee". Today the loop yields A, B, C and offers no other view. With the new lines the opening list is still A, B, C, and the choices read "Toutes (3)", "En cours (1)", "Validées (1)", "Clôturées (0)" and "Annulées (1)". Choosing "Validées" yields B alone. Choosing "Clôturées" yields an empty vector, and the text set for the page is "Aucune préparation clôturée."

The counts must follow the data, so they are written in the observer's callback, after rangeesTenues has stored the rows and before actualiser() redraws. If A is validated while "En cours" is selected, the next notification gives "En cours (0)" and "Validées (2)", and A leaves the displayed list. That disappearance could look like a loss without the numbers, which is the main reason I want them beside the labels. setItemText does not change the current index, so updating the labels does not run the change handler, and the user's selection stays put.

A status outside the four constants is possible if the server ever sends a new word. Such a batch matches none of the four named choices, but it appears under "Toutes" and is counted there. I prefer that to placing it under "En cours", which would claim something about the batch that the page does not know. The consequence is that the four named counts may add up to less than the first one, which is honest.

Lifetime is the remaining concern, because three long-lived lambdas now hold a raw pointer to the combo box. The subscription given to garder() is a member of PageListe, and members are destroyed before QWidget deletes its children. The callback is therefore gone before the combo box is. The change handler uses the page as its context object, so Qt disconnects it with the page.

A test should find the combo box by its object name, "filtreStatut", and check that all batches appear at opening in the order given. It should then select each status and check the rows kept, and check the empty text for a status without batches and its return under "Toutes". One more case should change a batch's status while a filter is active, and verify the counts, the unchanged selection and the row's departure. The waiting badge needs a look too: the enAttente test still runs for each row kept, so a filtered row should carry it as before.

@@ -1,8 +1,8 @@
 /*
  * Lists the batches and opens one, or the form for a new one, on the global navigation. An
  * observer from the suite service fills _preparations and calls actualiser(); the listing function
- * given to the base page then turns the stored rows into widgets. That function reads
- * _preparations each time it runs, so it is registered only once.
+ * given to the base page then turns the stored rows of the chosen status into widgets. That
+ * function reads _preparations and the choice each time it runs, so it is registered only once.
  */
 #include "ui/resto/preparations_page.h"
 
@@ -24,6 +24,11 @@
 #include "ui/resto/resto_de.h"
 #include "ui/synchro/bandeau_synchro.h"
 
+#include <QComboBox>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Still being entered: the batch waits for its validation.
@@ -42,12 +47,55 @@
     return QColor(orangeEnCours);
 }
 
+// One choice of the status filter; without a status it keeps every batch.
+struct FiltreStatut
+{
+    std::optional<QLatin1String> statut;
+    QString libelle;
+    // Shown in place of the rows when the choice keeps none.
+    QString texteVide;
+
+    bool retient(const PreparationLocale &preparation) const { return !statut || preparation.statut() == *statut; }
+};
+
+// In the order of the combo box; the first is the one the page opens on. A batch whose status
+// is unknown here is kept by that first choice alone.
+const std::vector<FiltreStatut> &filtresStatut()
+{
+    using E = RestoPreparationsEtats;
+    static const std::vector<FiltreStatut> filtres{
+        {std::nullopt, QStringLiteral("Toutes"),
+         QStringLiteral("Aucune préparation. Préparez des plats à l'avance : ils se vendent sans toucher "
+                        "aux ingrédients.")},
+        {E::encours, QStringLiteral("En cours"), QStringLiteral("Aucune préparation en cours.")},
+        {E::validee, QStringLiteral("Validées"), QStringLiteral("Aucune préparation validée.")},
+        {E::cloturee, QStringLiteral("Clôturées"), QStringLiteral("Aucune préparation clôturée.")},
+        {E::annulee, QStringLiteral("Annulées"), QStringLiteral("Aucune préparation annulée.")},
+    };
+    return filtres;
+}
+
+const FiltreStatut &filtreChoisi(const QComboBox &choix)
+{
+    return filtresStatut().at(static_cast<std::size_t>(choix.currentIndex()));
+}
+
+// Writes beside each label how many batches the choice keeps: "Validées (3)".
+void ecrireComptes(QComboBox &choix, const std::vector<PreparationLocale> &preparations)
+{
+    int rang = 0;
+    for (const FiltreStatut &filtre : filtresStatut()) {
+        const qint64 compte = std::count_if(preparations.begin(), preparations.end(),
+                                            [&filtre](const PreparationLocale &p) { return filtre.retient(p); });
+        choix.setItemText(rang++, QStringLiteral("%1 (%2)").arg(filtre.libelle, FormatFr::entier(compte)));
+    }
+}
+
 } // namespace
 
 PreparationsPage::PreparationsPage(SessionController &session, QWidget *parent)
     : PageListe(session, QStringLiteral("preparations"), QStringLiteral("Préparations de plats"),
-                QStringLiteral("Aucune préparation. Préparez des plats à l'avance : ils se vendent sans toucher "
-                               "aux ingrédients."),
+                filtresStatut().front().texteVide,
                 parent)
     , _session(session)
 {
@@ -61,15 +109,32 @@
         });
         ajout->etendre(QStringLiteral("Préparation"));
     }
-    listerLignes([this](const QSet<QString> &enAttente) {
+    // The combo box alone holds the choice. It is connected once filled, so that filling it
+    // refreshes nothing.
+    auto *choix = new QComboBox;
+    choix->setObjectName(QStringLiteral("filtreStatut"));
+    for (const FiltreStatut &filtre : filtresStatut())
+        choix->addItem(filtre.libelle);
+    connect(choix, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, choix] {
+        definirTexteVide(filtreChoisi(*choix).texteVide);
+        actualiser();
+    });
+    ajouterAuDessus(choix);
+    listerLignes([this, choix](const QSet<QString> &enAttente) {
+        const FiltreStatut &filtre = filtreChoisi(*choix);
         std::vector<QWidget *> lignes;
-        for (const PreparationLocale &preparation : _preparations)
-            lignes.push_back(_ligne(preparation, enAttente.contains(preparation.uuid())));
+        for (const PreparationLocale &preparation : _preparations) {
+            if (filtre.retient(preparation))
+                lignes.push_back(_ligne(preparation, enAttente.contains(preparation.uuid())));
+        }
         return lignes;
     });
     // The observer writes into _preparations before the refresh that draws from it; garder() is
     // handed the subscription so that it lasts beyond this constructor.
-    garder(suite.observerPreparations(rangeesTenues(_preparations, [this] { actualiser(); })));
+    garder(suite.observerPreparations(rangeesTenues(_preparations, [this, choix] {
+        ecrireComptes(*choix, _preparations);
+        actualiser();
+    })));
     montrerSansCharger();
 }
 
